The PIN history tests compare new PINs through the history check alone, and the fixture loads the configured policy with the history skipped. A PIN change needs both in one call, and that combination has no coverage on the soft token's stored history.

Extend the tests so that the policy check is also exercised with its history part on. Cover an unchanged PIN, reused PINs in current and earlier entry forms, PINs pushed out by newer ones, a missing history length, and the settings kept after a refusal. Existing checks must stay as strict as they are.

The fixture has two ways to ask about a new PIN. Check calls CheckPinHistory with the length the token already holds, and LoadPolicy calls LoadPinPolicy with a null old PIN and skipHistory set to true. The first never reads the configuration, and the second never reads the history. A mistake in how LoadPinPolicy hands its configured length or the old PIN on to the history check would therefore pass through these fixture calls unnoticed.

That matters because the header describes LoadPinPolicy as the check that applies the PIN rules and then, unless skipHistory is set, the earlier PINs. A real PIN change probably goes through it with the old PIN present. I want the tests to make that same call against a soft token that really stores a history, not only against its two halves.

I add one fixture helper, CheckPolicy, which passes the login PIN as the old PIN and leaves skipHistory off by default. LoadPolicy then goes through it, so even the setup step of these tests reads the history. "fresh-pin" is never replaced in them, so it must pass, and the token keeps the configured length as before.

The alternative is to drive SetPin and look at the outcome. I decide against it: SetPin also changes the login PIN, which the fixture relies on for later checks, and how a soft token combines its own rules with the base policy would still have to be checked. LoadPinPolicy is public, its contract is written down, and it is the operation in question. Check stays too, because the direct call tells a wrong comparison apart from a wrong hand-over.

The slot test is the simplest place to begin. With "2468" as both old and new PIN, CheckPinHistory with length 3 already gives CKR_PIN_INVALID on slot 1 and CKR_OK on slot 2. I configure PinHistory=3 there and ask LoadPinPolicy the same question. Slot 1 must again refuse and leave PinHistoryLength at 0, because nothing has been loaded successfully. Slot 2 must accept and report 3.

The old PIN also needs a small table of its own on slot 1, where the outcome depends only on the settings and on skipHistory. PinHistory=3 refuses the unchanged PIN. The same settings with the history skipped accept it and keep 3. No PinHistory at all accepts it and keeps 0. The last row sets PinMinLen=6 and skips the history, and "2468" must still fail with CKR_PIN_LEN_RANGE, so skipping the history cannot turn into skipping the rules.

These tokens are plain CToken objects without a user PIN, which limits what I can ask of them. A new PIN that differs from the old one would send the check on to the stored history, and that needs a login. I therefore use identical PINs in those cases and leave real histories to the fixture, where a user is logged in.

A refusal must also leave the loaded settings alone. The present test shows this for a PIN that is too short: the soft token keeps history length 2 and expiry 90. I add the other cause of refusal, with PinExpire=30 and PinHistory=5 configured and "1357" unchanged. The result must be CKR_PIN_INVALID, with 2 and 90 still in place. A version that stored the settings before it looked at the history would show 5 and 30.

The fixture gets the same check with a recorded PIN. After "First1" is replaced under PinHistory=1, the configuration becomes PinHistory=2 with PinExpire=90. Asking for "first1" must be refused with length 1 and expiry 0 kept, and asking for "Second2" must then bring in 2 and 90. The second half proves that the new settings were readable all along, so the first half cannot pass merely because they were ignored.

In the salted-digest test, each row now goes through the policy as well. With only "Second2" recorded, "sECOND2" gives CKR_PIN_INVALID and "First1" gives CKR_OK, the same answers as the direct check. With the history skipped, every row must give CKR_OK, since PinHistory=1 is the only setting in force. The Base64 entry of the earlier form gets the same treatment: "LEGACY7" is refused and "Legacy" is accepted.

Forgetting deserves more than one step. A new test uses PinHistory=2 and replaces "First1", "Second2" and "Third3" in turn; each is free before it is replaced and refused directly afterwards. Two entries remain, so "First1" is free again. When the length drops to 1 and "Fourth4" is replaced, one entry remains and "Third3" becomes usable. I keep to two entries because two salted entries are already known to fit the object, while the value of PIN_INFO_VALUE_MAX is not something this test should depend on.

The test with many long PINs already allows for an object that holds fewer than the ten replaced PINs, so its new loop derives the boundary from entries.size(). If seven entries fit, for example, "pin-number-2" must be accepted and "pin-number-3" refused. That ties what is stored to what is enforced without fixing the capacity. The cost is some additional digest computation, which seems acceptable for ten PINs.

Two edge cases remain around an absent history. With no PinHistory, replacing "First1" should store nothing, and both "First1" and the unchanged login PIN should pass. After ResetPinHistory, the next replaced PIN should start a history with a single entry, and the PINs from before the reset should stay usable. The header states that length 0 means no history and that a reset forgets it, so both expectations follow from the contract.

For the logged-out token I add only what the contract settles: the policy check accepts "another" with the right old PIN, refuses the unchanged PIN, and leaves the user logged out each time. I add no further attempt with the wrong PIN, because failed logins may be counted by the token and could disturb the later checks. I also do not assert that entries survive a logout, since that depends on how the token stores private objects and would have to be checked separately.

@@ -1,5 +1,6 @@
 // The PIN rules of the token base: which slots keep a PIN history, the
-// configured PIN policy, the history itself (salted digests, checked with
+// configured PIN policy alone and as a PIN change meets it (the rules, then
+// the history), the history itself (salted digests, checked with
 // OpenSSL's PBKDF2) on the in-memory session token of a module initialised
 // in this process, and the single-sign-on values in the card-data cache
 // service.
@@ -77,6 +78,7 @@
 TEST(TokenPinHistorySlots, KeptOnlyForTheFirstSlotOfAReaderAndForTokensWithoutReader)
 {
     PrivateConfiguration config;
+    config.Global("[SoftToken]\nPinHistory=3\n");
     // An identical old and new PIN is refused wherever a history is kept;
     // elsewhere the history checks do nothing.
     const struct
@@ -92,6 +94,11 @@
         EXPECT_EQ(token.CheckPinHistory(pin, 3, &pin), c.kept ? CKR_PIN_INVALID : CKR_OK) << c.slot;
         // Without a history length nothing is checked anywhere.
         EXPECT_EQ(token.CheckPinHistory(pin, 0, &pin), CKR_OK) << c.slot;
+        // The policy check gives the same answer from the configured length,
+        // which the token keeps only when the PIN passes.
+        EXPECT_EQ(token.LoadPinPolicy("SoftToken", pin, &pin, false), c.kept ? CKR_PIN_INVALID : CKR_OK)
+            << c.slot;
+        EXPECT_EQ(token.PinHistoryLength(), c.kept ? 0u : 3u) << c.slot;
     }
 }
 
@@ -139,6 +146,43 @@
     EXPECT_EQ(soft.LoadPinPolicy("SoftToken", Pin("12"), nullptr, true), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(soft.PinHistoryLength(), 2u);
     EXPECT_EQ(soft.PinExpireSetting(), 90u);
+
+    // The same for a PIN that meets the rules but is not a new one.
+    config.Global("[SoftToken]\nPinExpire=30\nPinHistory=5\n");
+    const CBuffer unchanged = Pin("1357");
+    EXPECT_EQ(soft.LoadPinPolicy("SoftToken", unchanged, &unchanged, false), CKR_PIN_INVALID);
+    EXPECT_EQ(soft.PinHistoryLength(), 2u);
+    EXPECT_EQ(soft.PinExpireSetting(), 90u);
+}
+
+// The old PIN given as the new one, on the first slot of a reader.  These
+// tokens have no user PIN, so only answers that need no login are asked for.
+TEST(TokenPinPolicy, UnchangedPinIsRefusedOnlyByAConfiguredHistory)
+{
+    PrivateConfiguration config;
+    const struct
+    {
+        const char* settings;
+        bool skipHistory;
+        CK_RV result;
+        CK_ULONG history;
+    } cases[] = {
+        {"PinHistory=3\n", false, CKR_PIN_INVALID, 0},
+        {"PinHistory=3\n", true, CKR_OK, 3},
+        {"", false, CKR_OK, 0},
+        // Skipping the history does not skip the rules.
+        {"PinHistory=3\nPinMinLen=6\n", true, CKR_PIN_LEN_RANGE, 0},
+    };
+    for (const auto& c : cases)
+    {
+        config.Global(std::string("[SoftToken]\n") + c.settings);
+        CToken token;
+        ASSERT_EQ(token.Initialize(1), CKR_OK);
+        const CBuffer pin = Pin("2468");
+        EXPECT_EQ(token.LoadPinPolicy("SoftToken", pin, &pin, c.skipHistory), c.result)
+            << c.settings << c.skipHistory;
+        EXPECT_EQ(token.PinHistoryLength(), c.history) << c.settings << c.skipHistory;
+    }
 }
 
 // A soft token (slot 100) of the module in this process keeps the history
@@ -170,11 +214,15 @@
         }
     }
     void Settings(const std::string& softToken) { m_config.Global("[SoftToken]\n" + softToken); }
+    // The check of a PIN change: the configured rules, then the history,
+    // with the login PIN as the old one.
+    CK_RV CheckPolicy(const std::string& pin, bool skipHistory = false)
+    {
+        const CBuffer login = Pin(kLoginPin);
+        return token->LoadPinPolicy("SoftToken", Pin(pin), &login, skipHistory);
+    }
     // Loads the policy for a new PIN that is not in the history.
-    void LoadPolicy()
-    {
-        ASSERT_EQ(token->LoadPinPolicy("SoftToken", Pin("fresh-pin"), nullptr, true), CKR_OK);
-    }
+    void LoadPolicy() { ASSERT_EQ(CheckPolicy("fresh-pin"), CKR_OK); }
     CK_RV Check(const std::string& pin)
     {
         const CBuffer login = Pin(kLoginPin);
@@ -217,7 +265,11 @@
     } cases[] = {
         {"Second2", CKR_PIN_INVALID}, {"sECOND2", CKR_PIN_INVALID}, {"Second", CKR_OK}, {"First1", CKR_OK}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Check(c.pin), c.result) << c.pin;
+        EXPECT_EQ(CheckPolicy(c.pin), c.result) << c.pin;
+        EXPECT_EQ(CheckPolicy(c.pin, true), CKR_OK) << c.pin << " with the history skipped";
+    }
 
     // Each entry has its own salt: the same PIN twice gives two texts.
     Settings("PinHistory=3\n");
@@ -228,6 +280,8 @@
     EXPECT_NE(two[0], two[1]);
     EXPECT_TRUE(OpenSslMatches(two[0], "second2"));
     EXPECT_TRUE(OpenSslMatches(two[1], "second2"));
+    EXPECT_EQ(CheckPolicy("SECOND2"), CKR_PIN_INVALID);
+    EXPECT_EQ(CheckPolicy("First1"), CKR_OK);
 }
 
 TEST_F(TokenPinHistory, EntriesOfTheEarlierFormStillCountAndAreRewritten)
@@ -243,6 +297,8 @@
 
     EXPECT_EQ(Check("LEGACY7"), CKR_PIN_INVALID);
     EXPECT_EQ(Check("Legacy"), CKR_OK);
+    EXPECT_EQ(CheckPolicy("LEGACY7"), CKR_PIN_INVALID);
+    EXPECT_EQ(CheckPolicy("Legacy"), CKR_OK);
 
     Replace("Newer8");
     const std::vector<std::string> entries = Entries(History());
@@ -255,6 +311,69 @@
     token->ResetPinHistory(Pin(kLoginPin));
     EXPECT_EQ(History(), "");
     EXPECT_EQ(Check("Legacy7"), CKR_OK);
+    EXPECT_EQ(CheckPolicy("Legacy7"), CKR_OK);
+
+    // The next change starts a new one.
+    Replace("Later9");
+    const std::vector<std::string> restarted = Entries(History());
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(OpenSslMatches(restarted[0], "Later9"));
+    EXPECT_EQ(CheckPolicy("later9"), CKR_PIN_INVALID);
+    EXPECT_EQ(CheckPolicy("Newer8"), CKR_OK);
+}
+
+TEST_F(TokenPinHistory, SuccessiveChangesFreeThePinsBeyondTheLength)
+{
+    Settings("PinHistory=2\n");
+    LoadPolicy();
+    for (const char* pin : {"First1", "Second2", "Third3"})
+    {
+        // Free until it is replaced, refused directly afterwards.
+        EXPECT_EQ(CheckPolicy(pin), CKR_OK) << pin;
+        Replace(pin);
+        EXPECT_EQ(CheckPolicy(pin), CKR_PIN_INVALID) << pin;
+    }
+    const std::vector<std::string> entries = Entries(History());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(OpenSslMatches(entries[0], "Second2"));
+    EXPECT_TRUE(OpenSslMatches(entries[1], "Third3"));
+    EXPECT_EQ(CheckPolicy("First1"), CKR_OK);
+    EXPECT_EQ(CheckPolicy("second2"), CKR_PIN_INVALID);
+
+    // A shorter length takes effect with the next change.
+    Settings("PinHistory=1\n");
+    ASSERT_EQ(CheckPolicy("Fourth4"), CKR_OK);
+    Replace("Fourth4");
+    const std::vector<std::string> last = Entries(History());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(OpenSslMatches(last[0], "Fourth4"));
+    EXPECT_EQ(CheckPolicy("Third3"), CKR_OK);
+    EXPECT_EQ(CheckPolicy("Fourth4"), CKR_PIN_INVALID);
+}
+
+TEST_F(TokenPinHistory, ReusedPinKeepsTheSettingsOfTheLastSuccessfulCheck)
+{
+    LoadPolicy();
+    Replace("First1");
+    Settings("PinHistory=2\nPinExpire=90\n");
+    EXPECT_EQ(CheckPolicy("first1"), CKR_PIN_INVALID);
+    EXPECT_EQ(token->PinHistoryLength(), 1u);
+    EXPECT_EQ(token->PinExpireSetting(), 0u);
+
+    EXPECT_EQ(CheckPolicy("Second2"), CKR_OK);
+    EXPECT_EQ(token->PinHistoryLength(), 2u);
+    EXPECT_EQ(token->PinExpireSetting(), 90u);
+}
+
+TEST_F(TokenPinHistory, WithoutALengthNothingIsRecordedOrRefused)
+{
+    Settings("");
+    LoadPolicy();
+    ASSERT_EQ(token->PinHistoryLength(), 0u);
+    Replace("First1");
+    EXPECT_EQ(History(), "");
+    EXPECT_EQ(CheckPolicy("First1"), CKR_OK);
+    EXPECT_EQ(CheckPolicy(kLoginPin), CKR_OK) << "not even the unchanged PIN";
 }
 
 TEST_F(TokenPinHistory, ManyLongPinsKeepTheNewestThatFitTheObject)
@@ -270,6 +389,13 @@
     // Whole entries only: the newest ones, oldest first.
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(OpenSslMatches(entries[i], "pin-number-" + std::to_string(10 - entries.size() + i))) << i;
+    // Exactly the PINs that are still stored are refused.
+    const size_t forgotten = 10 - entries.size();
+    for (size_t i = 0; i < 10; ++i)
+    {
+        const std::string pin = "pin-number-" + std::to_string(i);
+        EXPECT_EQ(CheckPolicy(pin), i < forgotten ? CKR_OK : CKR_PIN_INVALID) << pin;
+    }
 }
 
 TEST_F(TokenPinHistory, WithoutLoginTheGivenPinLogsInAndOutAgain)
@@ -284,6 +410,11 @@
     const CBuffer right = Pin(kLoginPin);
     EXPECT_EQ(token->CheckPinHistory(Pin("another"), 1, &right), CKR_OK);
     EXPECT_FALSE(token->IsLoggedIn(CKU_USER, nullptr)) << "the history's own login is given back";
+    // The policy check leaves no login behind either, whatever its answer.
+    EXPECT_EQ(CheckPolicy("another"), CKR_OK);
+    EXPECT_FALSE(token->IsLoggedIn(CKU_USER, nullptr)) << "after an accepted PIN";
+    EXPECT_EQ(CheckPolicy(kLoginPin), CKR_PIN_INVALID);
+    EXPECT_FALSE(token->IsLoggedIn(CKU_USER, nullptr)) << "after an unchanged PIN";
     EXPECT_EQ(token->CheckPinHistory(Pin("another"), 1, nullptr), CKR_USER_NOT_LOGGED_IN);
 }
 
